How the test runner itself was started leaks into the program under test and can change a test's result. If the settings give a variable that the runner also has, the program gets both values, with the runner's first. Signals that the runner ignores or blocks stay that way in the program. If the runner has standard input and output closed, the program loses its standard output. If the runner ignores SIGCHLD, the exit status is lost. These four cases should no longer affect a run. The runner may stop ignoring SIGCHLD for this.

The purpose of this code is to run the program with a chosen environment, user and limits, so a test should depend on its RunSettings and not on the shell or CI job that launched the runner. I see four kinds of process state that still pass through: environment variables, signal state, the numbering of descriptors, and the disposition of SIGCHLD. They share one cause, which is that a forked child starts as a copy of the runner and an exec keeps more of that copy than one expects. I therefore want to handle them together.

The environment is the plainest fault. The constructor copies each entry of environ into env_text unless it starts with DIRSENTRY_, and then appends the entries of settings.env. Nothing checks whether a chosen name is already among the copied ones. For a DIRSENTRY_ variable this is harmless, because the runner's value has been dropped. For any other name the array holds two entries, and the runner's comes first.

Take a runner with HOME=/root and a test that passes HOME with the value /tmp/x. Under the present lines env_text contains HOME=/root somewhere in the middle and HOME=/tmp/x at the end. In glibc, getenv returns the first match, so the program sees /root and the setting has no effect. If the runner has no HOME, the same test works, which makes the fault hard to recognise. With the new lines the runner's entry is left out and the only HOME entry is /tmp/x.

Putting the chosen entries first would also satisfy getenv, but it would leave the duplicate in place. A program that builds its own table from the array may let the last entry win, and the commands started by the program inherit the same array. Leaving out the runner's entry gives one answer to every reader. The comparison has to be on the whole name up to the equals sign, so that choosing HOME does not remove HOMEPAGE. An entry without an equals sign counts as a name in full.

The second kind is signal state. An execve resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. A non-interactive shell that starts a job in the background makes it ignore SIGINT and SIGQUIT, and some launchers ignore SIGPIPE. The present child does nothing about signals after the fork, so the program starts with whatever the runner had. The tests do send signals through run.signal, and one calls stop_reading_out, after which a write by the program to standard output can raise SIGPIPE. Those are exactly the tests where an inherited disposition matters.

I want the child to set every signal to SIG_DFL and to empty its mask before it does anything else. Resetting only SIGINT, SIGTERM and SIGPIPE would be shorter, but then the list would have to follow whatever signals the tests use. A loop up to NSIG has no such list. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves fail, and that can be ignored, because none of those can usefully be changed here.

There is also a short window to close. Between the fork and the reset, a signal that arrives in the child would run a handler that belongs to the runner. So the parent should block all signals in the calling thread before the fork, and the child should empty its mask only after the dispositions are back to default. The parent must get its former mask back on every way out, including the exception for a failed fork. An object whose destructor restores the mask covers the throw and the normal return alike. In the child that destructor must not matter, and it does not, since the child sets its own mask and leaves through an exec or _exit.

The third kind is descriptor numbering. pipe2 hands out the lowest free numbers. If the runner was started with descriptors 0 and 1 closed, out_pipe becomes 0 and 1, so the writing end is already descriptor 1. Calling dup2 with the same number on both sides succeeds without doing anything, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes descriptor 1, and the program runs without a standard output.

With the new lines, and with descriptor 2 open and nothing above it in use, the same runner gets the output pipe as 0 and 1 first, and the two ends are then moved to 3 and 4. The error pipe is moved to 5 and 6 in the same way. The writing end for standard output is now 4, so a dup2 from 4 to 1 makes a real copy without the flag. A runner that has its three standard streams open never gets a number below 3 from pipe2, so nothing is moved for it.

Clearing the flag in the child when out equals 1 would be a smaller remedy. It would still leave a pipe end on a standard number in the runner, where anything the test framework prints to that number would go to the wrong place or fail. Moving the ends when the pipes are made keeps both processes clear of the problem. A failure to move an end should give the same "pipe failed" error as pipe2, and both ends should be closed before it is thrown.

The fourth kind acts on the parent. While SIGCHLD is ignored, the kernel discards a finished child instead of keeping its status, and waitpid then fails with ECHILD. That disposition also survives an exec, so a runner can have it without asking for it. The wait_exit step reaps the child to learn how it ended, so under such a launcher the tests that compare the exit status with 0 would probably fail although the program exited properly. Setting SIGCHLD to its default before the fork cures this.

That last step changes the runner process itself, which I would normally avoid. I think it is right here, because the status cannot be recovered after the kernel has dropped it, and the default action of SIGCHLD is still to do nothing visible. I would change it only when the disposition is SIG_IGN, so that a handler installed by the runner stays in place. Restoring the ignored state after the constructor would bring the fault back, since the child usually ends later.

I keep the order of work in the constructor: strings and arrays are prepared before the fork, and the child then makes only simple calls. The environment function allocates, so it belongs in the parent. The signal reset runs in the child, so it must not allocate, and the comment that makes this promise for the two existing helpers has to cover it too. Using posix_spawn with its signal attributes is no real alternative, because this child also sets namespace limits, which those attributes do not offer.

A test should pin each case by putting the runner into the awkward state first. It can set a variable with setenv and pass another value for the same name, then check which value the program or a command it starts receives. It can ignore SIGPIPE and block SIGTERM around the construction, then look at the program's signal state under /proc and confirm that the runner's own mask is unchanged. It can ignore SIGCHLD and expect the ordinary exit status. The closed descriptors are best tried in a forked helper, so that the test framework keeps its own output.

@@ -5,6 +5,10 @@
  * parent, waiting means looping in read_until, which has read_available append to the two buffers
  * until a condition holds. wait_exit drains the pipes before it reaps the child; the destructor
  * kills a child not yet reaped.
+ *
+ * How the test runner was itself started should not decide a test. So a variable in the settings
+ * replaces the runner's own, the program starts with default signal actions and no signal blocked,
+ * and the pipes work even when the runner has standard streams closed.
  */
 #include "program_run.h"
 
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Both for the child between fork and exec, so neither allocates.
+// write_whole, tell and reset_signals are for the child between fork and exec, so none of them
+// allocates.
 bool write_whole(const char *path, std::string_view text) {
   // The kernel takes an id map in a single write, so a short write is a failure and is not
   // continued.
@@ -40,6 +46,87 @@
 
 void tell(std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
+// An exec keeps ignored signals ignored and blocked ones blocked, so without this the program would
+// start with those of the runner.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the signals the C library reserves, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  // Only now, so that a signal which arrived since the fork meets the default action and not a
+  // handler of the runner.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks all signals in the calling thread for as long as it lives. Held across the fork, since the
+// child starts with the mask of the thread that forked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// While SIGCHLD is ignored the kernel drops the status of a finished child, and waitpid fails. The
+// runner may have inherited that; a handler of its own is left alone.
+void keep_exit_statuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  current.sa_handler = SIG_DFL;
+  current.sa_flags = 0;
+  sigaction(SIGCHLD, &current, nullptr);
+}
+
+// The part of a "NAME=value" entry before the sign, or all of it when there is no sign.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The runner's environment with the chosen variables in place of its own.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>> &chosen) {
+  std::vector<std::string> entries;
+  for (char **e = environ; *e != nullptr; ++e) {
+    // The runner's own DIRSENTRY_ variables are dropped, so that only those in the settings reach
+    // the program.
+    if (std::strncmp(*e, "DIRSENTRY_", 10) == 0) continue;
+    // Of two entries with one name getenv returns the first, which would be the runner's.
+    const std::string_view name = variable_name(*e);
+    const bool replaced = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const auto &variable) { return variable.first == name; });
+    if (!replaced) entries.emplace_back(*e);
+  }
+  for (const auto &[name, value] : chosen) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Makes a pipe with both ends numbered above the standard streams. In a runner that has some of
+// those closed, pipe2 alone could return 1 as a writing end; the child's dup2 of 1 onto itself
+// would then leave it close-on-exec, and the program would have no standard output.
+void open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  for (int &end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("pipe failed");
+    }
+    close(end);
+    end = moved;
+  }
+}
+
 double now_seconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,12 +136,7 @@
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string> &args, const RunSettings &settings) {
-  std::vector<std::string> env_text;
-  // The runner's own DIRSENTRY_ variables are dropped, so that only those in the settings reach
-  // the program.
-  for (char **e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "DIRSENTRY_", 10) != 0) env_text.emplace_back(*e);
-  for (const auto &[name, value] : settings.env) env_text.push_back(name + "=" + value);
+  std::vector<std::string> env_text = child_environment(settings.env);
   std::vector<char *> argv;
   std::string program = DIRSENTRY_PROGRAM;
   argv.push_back(program.data());
@@ -69,8 +151,8 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   uid_t user = settings.as_user != 0 ? settings.as_user : settings.as_nobody ? 65534 : 0;
   // Only root can change user; otherwise the program runs as the current one.
   bool drop = user != 0 && geteuid() == 0;
@@ -88,9 +170,14 @@
   std::vector<std::pair<std::string, std::string>> limits;
   for (const auto &[name, value] : settings.namespace_limits)
     limits.emplace_back("/proc/sys/user/" + name, std::to_string(value) + "\n");
+  keep_exit_statuses();
+  // Until the constructor ends, by a throw too; the child never gets that far and sets its own
+  // mask.
+  const SignalsBlocked blocked;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    reset_signals();
     int out = out_pipe[1];
     // Opened with the runner's rights and from its folder, before the changes below. The file must
     // exist, as there is no O_CREAT.
